The file-name test checks event names only for single-digit sequences and for correction letters, and it never checks that a rename removes the source. Cover one- and two-digit sequences, the cancellation's component file name, and a file renamed onto its own name, because these names locate fiscal documents.

The present checks pin `BaseCartaCorrecao` at sequence 2 and `ArquivoEventoComponente` at sequence 1 with code 110110. Both values are single digits, so a helper that simply put a "0" in front of the number would satisfy them. A correction letter's sequence runs from 1 to 20, so half of that range and more has a number that already fills both digits. With sequence 10, such a faulty helper would produce the key followed by "010-CCE" and the present checks would still pass. The new checks expect "10-CCE" there, and "09-CCE" for sequence 9.

I choose a small table with sequences 1, 9, 10 and 20: the two ends of the range and the two values where the digit count changes. A loop over all twenty would have to compute the expected padding, which repeats the rule under test, whereas literal digits state it. Each row checks the print's base name, the component's event file name and the key read back from the base name, because these three have to agree for one event. The cancellation uses code 110111 with sequence 1. I check its component name separately, and I also check that the key comes back from the "-Canc" base name.

The rename block writes "novo" and "velho", moves the first file onto the second and reads the target. That proves the replacement, but a routine that copied the file and left `novo.pdf` behind would also pass. `RenomeiaArquivo` is meant to move, so the source must be gone afterwards. It is also meant to leave two names of the same file alone. A version that removed the target first would destroy the document when both names are equal, so I rename `alvo.PDF` onto itself and expect true.

I place that self-rename before the existing open and read, so the assertion that the content is "novo" now covers both calls without a second read. I use the identical path rather than names that differ only in case, since whether those are one file depends on the file system. The helpers themselves need no change, and every present check stays as it is.

@@ -58,6 +58,22 @@
     EXPECT_EQ(invoicing::BaseCancelamento(chave), chave + u"-Canc");
     EXPECT_EQ(invoicing::ArquivoEventoComponente(QStringLiteral("110110"), chave, 1),
               u"110110" + chave + u"01-procEventoNFe.xml");
+    // A letter's sequence takes two digits from 1 to 20, and the key reads back.
+    const struct {
+        int sequencia;
+        QString digitos;
+    } cartas[] = {{1, QStringLiteral("01")}, {9, QStringLiteral("09")}, {10, QStringLiteral("10")}, {20, QStringLiteral("20")}};
+    for (const auto& c : cartas) {
+        SCOPED_TRACE(c.sequencia);
+        const QString base = invoicing::BaseCartaCorrecao(chave, c.sequencia);
+        EXPECT_EQ(base, chave + c.digitos + u"-CCE");
+        EXPECT_EQ(invoicing::ArquivoEventoComponente(QStringLiteral("110110"), chave, c.sequencia),
+                  u"110110" + chave + c.digitos + u"-procEventoNFe.xml");
+        EXPECT_EQ(invoicing::ChaveDoNome(base), chave);
+    }
+    EXPECT_EQ(invoicing::ArquivoEventoComponente(QStringLiteral("110111"), chave, 1),
+              u"110111" + chave + u"01-procEventoNFe.xml");
+    EXPECT_EQ(invoicing::ChaveDoNome(invoicing::BaseCancelamento(chave)), chave);
     EXPECT_EQ(invoicing::ChaveDoNome(u"/n/" + chave + u"02-CCE"), chave);
 
     QTemporaryDir d;
@@ -82,6 +98,9 @@
     Grava(pasta + u"novo.pdf", "novo");
     Grava(pasta + u"alvo.PDF", "velho");
     EXPECT_TRUE(invoicing::RenomeiaArquivo(pasta + u"novo.pdf", pasta + u"alvo.PDF"));
+    EXPECT_FALSE(QFileInfo::exists(pasta + u"novo.pdf"));
+    // Onto its own name: left alone, its content still there below.
+    EXPECT_TRUE(invoicing::RenomeiaArquivo(pasta + u"alvo.PDF", pasta + u"alvo.PDF"));
     QFile alvo(pasta + u"alvo.PDF");
     ASSERT_TRUE(alvo.open(QIODevice::ReadOnly));
     EXPECT_EQ(alvo.readAll(), QByteArray("novo"));
